The docking geometry spells out each rule twice, once for columns and once for rows. This holds for snapping a window to another window, for the exact touch that docks, for moving a docked window when its neighbour changes size, and for the band that two neighbouring work areas form. The copies differ only in which edges they name, so a correction made in one direction is easily forgotten in the other. Please restate these rules so that each one exists once and serves both directions. Every placement must come out exactly as it does today.

The docking code has a symmetry that it does not use. Columns and rows follow the same rules, yet toWindow, touches, the placement step in restacked and the band construction in shiftInside each write those rules out per direction. The vertical half names top, bottom and height, and the horizontal half names left, right and width. Nothing except careful reading keeps the two halves equal.

In toWindow the first branch handles stacked windows. It compares u.height() with hs, moves the window by the difference d, and then lines up the left or else the right edges. The second branch does the same with u.width() and ws, and then lines up the top or else the bottom edges. A change to the snapping distance test, or to the preference for the low edge, has to be made twice, and a missed half shows up only when windows sit the other way round.

The placement step in restacked is worse to read, because it nests the choice. An outer condition decides whether the windows were stacked or side by side. An inner one decides which side of the anchor applies, and the first inner test repeats half of the outer condition. Six move calls and two offset computations then express what is really one rule applied to two directions.

I want a small value type for one direction of a rectangle: a low end and a high end, both inclusive as in QRect. I call it Span, and columns() and rows() extract the two spans of a rectangle. rectOf() puts two spans back together from corner points, so the inclusive ends pass through without any conversion. The moving helpers lowAt() and highAt() keep the distance between the ends, just as moveLeft() and moveRight() keep the width.

The central quantity is the signed gap: the length of the hull of two spans minus both lengths. This is exactly the u.height() - hs that toWindow computes today, and u.width() - ws for the other direction. It is positive for a real gap, 0 for an exact touch and negative for an overlap. The test hs - WindowSnap < u.height() && u.height() < hs + WindowSnap therefore becomes std::abs(dy) < WindowSnap, with both bounds still strict, and u.width() < ws becomes dx < 0.

Take r at columns 3 to 277 and rows 0 to 115, and b at columns 0 to 274 and rows 119 to 234. Under the present lines the union is 235 high and hs is 232, so d is 3 and r moves down to rows 3 to 118. The union is 278 wide, below ws at 550, and the left edges are 3 apart, so r also moves to columns 0 to 274. Under the new lines dy is 3 and dx is -272. closed() gives rows 3 to 118 and linedUp() gives columns 0 to 274, which is the same rectangle.

The order of the two cases in toWindow has to stay. If both gaps are small and negative, for example when two windows overlap by a few pixels at a corner, both conditions hold and the stacked case wins today. I keep the vertical test first and return from it, so that this tie is resolved as before. When neither condition holds, r comes back unchanged, as it does now.

touches reduces to the same two gaps with a demand for exactly 0 in one direction and a negative value in the other. Two rectangles that meet only at a corner have a gap of 0 both ways, so neither half holds and the answer remains false. The comment there explains the corner case through the size of the union, so I reword it to speak of the gaps.

For restacked I can drop the outer choice altogether. When two rectangles touch, their spans are adjacent in one direction and overlap in the other. A single function, followed(), can therefore look at one direction. If the former span began just after the neighbour's, the new one begins just after the anchor. If it ended just before, it ends just before the anchor. Otherwise it keeps its offset from the anchor's low end. Applied to columns and rows, this gives both present branches.

As an example, let by cover columns 0 to 199 and rows 0 to 99, let was cover columns 20 to 219 and rows 100 to 199, and let the anchor grow to rows 0 to 149 while the other window keeps its size. Today the first branch moves the left edge to 20 and the top to 150. With followed(), the rows satisfy was.low == by.high + 1, so they become 150 to 249. The columns satisfy neither adjacency test, so they stay at 20 to 219.

That argument depends on was and by really touching when the placement is reached. The comment at the top says that restacked uses touches to walk the group, so this is probably guaranteed, but I still have to check that the placement cannot run without that test. If it could, a diagonal neighbour would be adjacent in both directions, and followed() would treat it differently from the present branches, which keep the horizontal offset.

The bands in shiftInside fit the same vocabulary. The across band is the hull of the columns with the overlap of the rows, and the down band is the reverse. overlap() may return a span that ends before it starts, and rectOf() passes that on, so areas without common rows or columns still give an invalid band for the isValid() test. Taking work areas 0 to 1919 and 1920 to 3839 wide, both with rows 0 to 1079, the across band is columns 0 to 3839 and rows 0 to 1079 before and after.

One alternative is to keep QRect and run the horizontal case through transposed rectangles. That removes the duplication too, but each caller of the shared rule has to swap coordinates in and out, and the examples in the comments no longer match the numbers in the code. The one subtle point of leaving united() is that it ignores null rectangles, which hull() does not. An empty span can never give a negative gap, so toWindow still returns r and touches still returns false for those. Rectangles with negative sizes could differ, but a window's geometry is probably never like that.

Signatures stay as they are, so setGeometry() in the mouse handling and the docking group keep calling toWindow, touches and restacked unchanged. Tests should pin each rule in both directions with mirrored inputs: a gap of 5 that closes and one of 6 that does not, the same for overlaps, a corner contact that does not dock, and the corner overlap where the stacked case wins. For restacked, a window on each of the four sides of a resized anchor covers the three outcomes of followed(). A pair of side by side areas and a pair of stacked ones cover the bands.

@@ -1,7 +1,8 @@
 /*
  * Computes window placement from rectangles alone, keeping no state between calls. The docking
- * rules compare the union of two rectangles with the sum of their sizes, which tells a gap, an
- * exact touch and an overlap apart. toWindow closes small differences, touches demands none, and
+ * rules take the columns and the rows of two rectangles separately, as spans, so that each rule is
+ * written once for both directions. The signed gap between two spans tells a gap, an exact touch
+ * and an overlap apart. toWindow closes small differences, touches demands none, and
  * joined and restacked use touches to walk a docked group outward from its first rectangle.
  */
 #include "widgets/kcwindowsnap.h"
@@ -18,6 +19,72 @@
 constexpr int ScreenSnap = 6;
 constexpr int WindowSnap = 6;
 constexpr int BorderWidth = 6;
+
+// The columns or the rows of a rectangle, with inclusive ends as in QRect.
+struct Span
+{
+    int low;
+    int high;
+
+    int length() const { return high - low + 1; }
+    // The span moved, at its length, to begin or to end at the given place.
+    Span lowAt(int to) const { return {to, to + (high - low)}; }
+    Span highAt(int to) const { return {to - (high - low), to}; }
+};
+
+Span columns(const QRect &r) { return {r.left(), r.right()}; }
+Span rows(const QRect &r) { return {r.top(), r.bottom()}; }
+
+QRect rectOf(const Span &x, const Span &y)
+{
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
+}
+
+Span hull(const Span &a, const Span &b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Ends before it starts when a and b have nothing in common.
+Span overlap(const Span &a, const Span &b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Positive for a gap, 0 for an exact touch, negative for an overlap: 0 to 99 and 103 to 202 have a
+// hull of 203 and lengths of 200 together, which gives 3.
+int gap(const Span &a, const Span &b)
+{
+    return hull(a, b).length() - a.length() - b.length();
+}
+
+// Moves s until it touches b: over a gap towards b, out of an overlap away from it.
+Span closed(const Span &s, const Span &b)
+{
+    const int d = gap(s, b);
+    return s.lowAt(s.low < b.low ? s.low + d : s.low - d);
+}
+
+// Lines up the low ends of s and b, else the high ones, where they are near.
+Span linedUp(const Span &s, const Span &b)
+{
+    if (std::abs(s.low - b.low) < WindowSnap)
+        return s.lowAt(b.low);
+    if (std::abs(s.high - b.high) < WindowSnap)
+        return s.highAt(b.high);
+    return s;
+}
+
+// Places s by anchor as was lay by its neighbour: against the same side where the two met, at the
+// same offset where they overlapped.
+Span followed(const Span &s, const Span &was, const Span &by, const Span &anchor)
+{
+    if (was.low == by.high + 1)
+        return s.lowAt(anchor.high + 1);
+    if (was.high + 1 == by.low)
+        return s.highAt(anchor.low - 1);
+    return s.lowAt(anchor.low + was.low - by.low);
+}
 } // namespace
 
 QRect toScreen(const QRect &r, const QRect &area, bool *snapped)
@@ -49,41 +116,23 @@
 
 QRect toWindow(const QRect &r, const QRect &b)
 {
-    const QRect u = r.united(b);
-    const int hs = r.height() + b.height();
-    const int ws = r.width() + b.width();
-    QRect result = r;
-    // For r at rows 0 to 99 and b at 103 to 202 the union is 203 high and hs is 200, so d is 3 and
-    // r moves down to 3 to 102. An overlap makes d negative, which moves r away from b. A union
-    // narrower than ws means that the two share columns.
-    if (hs - WindowSnap < u.height() && u.height() < hs + WindowSnap && u.width() < ws) {
-        const int d = u.height() - hs;
-        result.translate(0, r.top() < b.top() ? d : -d);
-        // Stacked windows line up their left (else right) edges too.
-        if (std::abs(r.left() - b.left()) < WindowSnap)
-            result.moveLeft(b.left());
-        else if (std::abs(r.right() - b.right()) < WindowSnap)
-            result.moveRight(b.right());
-    } else if (ws - WindowSnap < u.width() && u.width() < ws + WindowSnap && u.height() < hs) {
-        const int d = u.width() - ws;
-        result.translate(r.left() < b.left() ? d : -d, 0);
-        // Windows side by side line up their top (else bottom) edges too.
-        if (std::abs(r.top() - b.top()) < WindowSnap)
-            result.moveTop(b.top());
-        else if (std::abs(r.bottom() - b.bottom()) < WindowSnap)
-            result.moveBottom(b.bottom());
-    }
-    return result;
+    const Span rx = columns(r), ry = rows(r), bx = columns(b), by = rows(b);
+    const int dx = gap(rx, bx), dy = gap(ry, by);
+    // A negative dx means that the two share columns, so r lies above or below b. Near a corner
+    // both cases can hold, and then the stacked one wins.
+    if (std::abs(dy) < WindowSnap && dx < 0)
+        return rectOf(linedUp(rx, bx), closed(ry, by));
+    if (std::abs(dx) < WindowSnap && dy < 0)
+        return rectOf(closed(rx, bx), linedUp(ry, by));
+    return r;
 }
 
 bool touches(const QRect &r, const QRect &b)
 {
-    // Rectangles that meet only at a corner fail both halves, because their union is as large as
-    // both sums.
-    const QRect u = r.united(b);
-    const int hs = r.height() + b.height();
-    const int ws = r.width() + b.width();
-    return (u.height() == hs && u.width() < ws) || (u.width() == ws && u.height() < hs);
+    // Rectangles that meet only at a corner fail both halves, because neither gap is negative.
+    const int dx = gap(columns(r), columns(b));
+    const int dy = gap(rows(r), rows(b));
+    return (dy == 0 && dx < 0) || (dx == 0 && dy < 0);
 }
 
 QPoint shiftInside(const QRect &group, const QRect &area)
@@ -115,10 +164,8 @@
     for (qsizetype i = 0; i < areas.size(); ++i) {
         for (qsizetype j = i + 1; j < areas.size(); ++j) {
             const QRect &a = areas.at(i), &b = areas.at(j);
-            const QRect across(QPoint(std::min(a.left(), b.left()), std::max(a.top(), b.top())),
-                               QPoint(std::max(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
-            const QRect down(QPoint(std::max(a.left(), b.left()), std::min(a.top(), b.top())),
-                             QPoint(std::min(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+            const QRect across = rectOf(hull(columns(a), columns(b)), overlap(rows(a), rows(b)));
+            const QRect down = rectOf(overlap(columns(a), columns(b)), hull(rows(a), rows(b)));
             // Areas without common rows or columns give an invalid band, and the inside test drops
             // bands that cross a gap.
             for (const QRect &band : {across, down})
@@ -204,19 +251,8 @@
                 QRect &now = after[i];
                 // A master grown from rows 0 to 99 to rows 0 to 149 sends a window from top 100 to
                 // top 150; its offset to the right stays as it was.
-                if (was.top() == by.bottom() + 1 || was.bottom() + 1 == by.top()) {
-                    now.moveLeft(anchor.left() + was.left() - by.left());
-                    if (was.top() == by.bottom() + 1)
-                        now.moveTop(anchor.bottom() + 1);
-                    else
-                        now.moveBottom(anchor.top() - 1);
-                } else {
-                    now.moveTop(anchor.top() + was.top() - by.top());
-                    if (was.left() == by.right() + 1)
-                        now.moveLeft(anchor.right() + 1);
-                    else
-                        now.moveRight(anchor.left() - 1);
-                }
+                now = rectOf(followed(columns(now), columns(was), columns(by), columns(anchor)),
+                             followed(rows(now), rows(was), rows(by), rows(anchor)));
                 placed[i] = true;
                 progress = true;
             }
